In `CChannelMetrics::Text()` every metric spells its name twice, once for the family and once for its sample, and passes the same empty label set each time. Nothing ties the two spellings together, so a typo or a half-finished rename would put a sample under a name that its family does not declare. Please remove this repetition, so that each metric is described in one place and states its name once. The produced text must stay as it is: the same metrics, help texts, types, values and order, including the spool counters that depend on `m_pSpoolState`.

`Text()` builds the metrics file as a long run of call pairs. Each pair first calls `text.Family` with a name, a type and a help text, and then calls `text.Sample` with the same name, the label set `none` and a value. There are fifteen such pairs, three of them inside the `m_pSpoolState != nullptr` branch. So fifteen names are written thirty times, and `none` is passed fifteen times although it is always empty.

The cost is more than length. The two string literals of a pair have to agree, and the compiler cannot check that they do. If someone renames `tavrix_spool_files` in the `Family` call and overlooks the `Sample` call below it, the code still builds, and the output declares one family while giving a sample for another. The names are close to each other as well: `tavrix_spool_files_removed_total` and `tavrix_spool_files_dropped_total` differ in one word, so a slip in copying is easy to miss in review.

The dropped-records metric shows the awkwardness best. Its `Family` call comes first, then the computation of `spoolDropped`, then a comment about the sum, and only then its `Sample` call. The computation has nothing to do with the family line, yet it splits the pair. A reader has to hold the open family in mind while reading how the value comes about.

All of these metrics have the same shape: one family with exactly one sample and no labels. That shape deserves a small function in the anonymous namespace, which I call `AddFigure`. It takes the text, the name, the type, the help text and the value, and makes the two calls itself. The name is then written once per metric, and the empty label set moves into the function, so the local `none` is no longer needed.

The value type needs care. `CPrometheusText::Sample` has overloads for `double`, `std::uint64_t` and `std::int64_t`. Nearly all values here are `std::uint64_t`, but `tavrix_metrics_time_seconds` is cast to `std::int64_t`. If the function took a plain `std::uint64_t`, the time would be converted without notice, and a clock set before 1970 would come out as a huge positive number. A `double` parameter would be worse, since large byte counts could lose precision. I therefore make the function a template on the value type, so that each value reaches the overload it reaches today.

I considered a table of names, help texts and values with a loop over it. It does not fit well: the values have two types, three entries exist only when `m_pSpoolState` is set, and some values are computed just before they are used. The table would need its own conditions and conversions. I also considered separate functions for counters and gauges. They would drop the type argument, but they would be two nearly equal bodies, and the gauge one would still need the template. Passing "counter" or "gauge" as an argument keeps one function, and the type stays readable beside the name.

Adding an overload to `CPrometheusText` itself would be another route, but that class is declared in a shared header and is also used by the module, as its own comment says. The need visible here is local to this one text, so a local function is enough. Its name, type and help parameters can be `const char*`, because all the callers pass literals, and these convert to the `std::string_view` parameters of `Family` and `Sample` as they do now.

Take an example with `connections` equal to 3. Today the code calls `Family` with `tavrix_forward_reconnects_total`, "counter" and "Connections made after the first.", and then `Sample` with the same name, no labels and the value 2. With `AddFigure` the argument `connections > 0 ? connections - 1 : 0` is again 2, its type is still `std::uint64_t`, and the function makes the same two calls in the same order. With `connections` equal to 0, both forms give 0.

A second example is the dropped-records metric. Suppose `m_nRecordsDropped` holds 4 and `droppedRecords` in the spool state holds 6. Both forms give the single sample `tavrix_records_dropped_total` with the value 10. Without a spool state, `spoolDropped` is 0 and the value is 4. The one difference is that the family is now started after `spoolDropped` is computed rather than before it. That computation writes nothing to `text`, so the output does not depend on this.

Evaluating the arguments first also means that a counter is loaded just before its family is started, not just after. The comment above `Text()` already says that the values of one text may stem from slightly different moments, and the order of the loads from one metric to the next stays as it is. `forwarding` is still loaded once and used for the configured gauge and both lag gauges, so these three still agree within one text.

The time metric deserves a little tidying while it takes the new form, because its value is a nested expression spread over several lines. I put the time since the epoch in a local `sinceEpoch` and leave the cast to seconds and to `std::int64_t` in the call. The value is computed in the same way, still after all the other figures, so its meaning does not shift.

Callers should notice nothing. `Text()` and `WriteNow` keep their signatures, and the channel tests that call `WriteNow` need no change. A useful test would compare the sequence of family names with the sequence of sample names in the text, once with a spool state and once without, and expect fifteen metrics in the first case and twelve in the second. It should leave the value of `tavrix_metrics_time_seconds` out of any exact comparison, since that depends on the clock.

@@ -22,6 +22,15 @@
 // With a 10 ms pause after each failed try but the last, a write gives up after about 90 ms of
 // waiting.
 constexpr int kReplaceAttempts = 10;
+
+// Adds one figure to the text: a family with a single sample and no labels, the only shape this
+// file needs. A template, so that the value reaches the Sample overload of its own type.
+template <typename Value>
+void AddFigure(CPrometheusText& text, const char* name, const char* type, const char* help, Value value)
+{
+    text.Family(name, type, help);
+    text.Sample(name, CPrometheusText::Labels(), value);
+}
 }
 
 // The file goes beside the home, not into it: "/opt/host/tavrix/" gives
@@ -268,55 +277,49 @@
 std::string CChannelMetrics::Text()
 {
     const Spool spool = MeasureSpool();
-    const CPrometheusText::Labels none;
     CPrometheusText text;
-    text.Family("tavrix_records_written_total", "counter", "Records \"write\" took.");
-    text.Sample("tavrix_records_written_total", none, m_nRecordsWritten.load(std::memory_order_relaxed));
-    text.Family("tavrix_bytes_written_total", "counter", "Bytes of the records \"write\" took, line ends included.");
-    text.Sample("tavrix_bytes_written_total", none, m_nBytesWritten.load(std::memory_order_relaxed));
-    text.Family("tavrix_write_refusals_total", "counter", "Records \"write\" refused.");
-    text.Sample("tavrix_write_refusals_total", none, m_nWriteRefusals.load(std::memory_order_relaxed));
-    text.Family("tavrix_records_dropped_total", "counter", "Records given up unforwarded to bound the spool.");
+    AddFigure(text, "tavrix_records_written_total", "counter", "Records \"write\" took.",
+              m_nRecordsWritten.load(std::memory_order_relaxed));
+    AddFigure(text, "tavrix_bytes_written_total", "counter", "Bytes of the records \"write\" took, line ends included.",
+              m_nBytesWritten.load(std::memory_order_relaxed));
+    AddFigure(text, "tavrix_write_refusals_total", "counter", "Records \"write\" refused.",
+              m_nWriteRefusals.load(std::memory_order_relaxed));
     const std::uint64_t spoolDropped =
         m_pSpoolState != nullptr ? m_pSpoolState->droppedRecords.load(std::memory_order_relaxed) : 0;
     // Drops are counted in two places, here and in the spool state, and the sample is their sum.
-    text.Sample("tavrix_records_dropped_total", none, m_nRecordsDropped.load(std::memory_order_relaxed) + spoolDropped);
-    text.Family("tavrix_spool_bytes", "gauge", "Bytes of records in the spool.");
-    text.Sample("tavrix_spool_bytes", none, spool.bytes);
-    text.Family("tavrix_spool_files", "gauge", "Files of the spool.");
-    text.Sample("tavrix_spool_files", none, spool.files);
+    AddFigure(text, "tavrix_records_dropped_total", "counter", "Records given up unforwarded to bound the spool.",
+              m_nRecordsDropped.load(std::memory_order_relaxed) + spoolDropped);
+    AddFigure(text, "tavrix_spool_bytes", "gauge", "Bytes of records in the spool.", spool.bytes);
+    AddFigure(text, "tavrix_spool_files", "gauge", "Files of the spool.", spool.files);
     if (m_pSpoolState != nullptr)
     {
-        text.Family("tavrix_spool_rotations_total", "counter", "Rotations of records.log.");
-        text.Sample("tavrix_spool_rotations_total", none, m_pSpoolState->rotations.load(std::memory_order_relaxed));
-        text.Family("tavrix_spool_files_removed_total", "counter", "Spool files removed, forwarded, to keep the bound.");
-        text.Sample("tavrix_spool_files_removed_total", none,
-                    m_pSpoolState->removedFiles.load(std::memory_order_relaxed));
-        text.Family("tavrix_spool_files_dropped_total", "counter",
-                    "Spool files dropped unforwarded to keep the bound (\"drop_oldest\").");
-        text.Sample("tavrix_spool_files_dropped_total", none,
-                    m_pSpoolState->droppedFiles.load(std::memory_order_relaxed));
+        AddFigure(text, "tavrix_spool_rotations_total", "counter", "Rotations of records.log.",
+                  m_pSpoolState->rotations.load(std::memory_order_relaxed));
+        AddFigure(text, "tavrix_spool_files_removed_total", "counter",
+                  "Spool files removed, forwarded, to keep the bound.",
+                  m_pSpoolState->removedFiles.load(std::memory_order_relaxed));
+        AddFigure(text, "tavrix_spool_files_dropped_total", "counter",
+                  "Spool files dropped unforwarded to keep the bound (\"drop_oldest\").",
+                  m_pSpoolState->droppedFiles.load(std::memory_order_relaxed));
     }
     // Loaded once, so that the configured gauge and both lag gauges agree within one text. Without
     // a collector the lag is given as 0, although MeasureSpool would count the whole spool as
     // waiting.
     const bool forwarding = m_bForwarding.load(std::memory_order_relaxed);
-    text.Family("tavrix_forward_configured", "gauge", "1 when records are forwarded to a collector.");
-    text.Sample("tavrix_forward_configured", none, std::uint64_t{forwarding ? 1u : 0u});
-    text.Family("tavrix_forward_connected", "gauge", "1 while connected to the collector.");
-    text.Sample("tavrix_forward_connected", none, std::uint64_t{m_bConnected.load(std::memory_order_relaxed) ? 1u : 0u});
+    AddFigure(text, "tavrix_forward_configured", "gauge", "1 when records are forwarded to a collector.",
+              std::uint64_t{forwarding ? 1u : 0u});
+    AddFigure(text, "tavrix_forward_connected", "gauge", "1 while connected to the collector.",
+              std::uint64_t{m_bConnected.load(std::memory_order_relaxed) ? 1u : 0u});
     const std::uint64_t connections = m_nConnections.load(std::memory_order_relaxed);
-    text.Family("tavrix_forward_reconnects_total", "counter", "Connections made after the first.");
-    text.Sample("tavrix_forward_reconnects_total", none, connections > 0 ? connections - 1 : 0);
-    text.Family("tavrix_forward_lag_bytes", "gauge", "Bytes of the spool not yet taken by the collector.");
-    text.Sample("tavrix_forward_lag_bytes", none, forwarding ? spool.lagBytes : std::uint64_t{0});
-    text.Family("tavrix_forward_lag_records", "gauge", "Records of the spool not yet taken by the collector.");
-    text.Sample("tavrix_forward_lag_records", none, forwarding ? spool.lagRecords : std::uint64_t{0});
-    text.Family("tavrix_metrics_time_seconds", "gauge", "When this file was written, seconds since 1970.");
-    text.Sample("tavrix_metrics_time_seconds", none,
-                static_cast<std::int64_t>(std::chrono::duration_cast<std::chrono::seconds>(
-                                              std::chrono::system_clock::now().time_since_epoch())
-                                              .count()));
+    AddFigure(text, "tavrix_forward_reconnects_total", "counter", "Connections made after the first.",
+              connections > 0 ? connections - 1 : 0);
+    AddFigure(text, "tavrix_forward_lag_bytes", "gauge", "Bytes of the spool not yet taken by the collector.",
+              forwarding ? spool.lagBytes : std::uint64_t{0});
+    AddFigure(text, "tavrix_forward_lag_records", "gauge", "Records of the spool not yet taken by the collector.",
+              forwarding ? spool.lagRecords : std::uint64_t{0});
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    AddFigure(text, "tavrix_metrics_time_seconds", "gauge", "When this file was written, seconds since 1970.",
+              static_cast<std::int64_t>(std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count()));
     return text.Text();
 }
 
